The project transaction detail window (专案科目交易明细表) does not say which conditions a run used. Neither the window nor the report's subtitle tells the reader which project range or account the rows belong to, so a printed list is ambiguous once the panel is gone.

Show the conditions of the run in the window's caption line and in the report's subtitle: the project range, including a range with one open end, and the account when one was given. When both ends name the same project, show its name too. A run without conditions should leave the line empty.

The detail window's `build` hands `m_from`, `m_to` and `m_account` to `BuildProjectTransactionDetail` and shows the result, but it never writes `Label5`. Its `prepareReport` nevertheless passes `Label5->text().trimmed()` to `setupGridReport`. The place for a subtitle therefore already exists and is wired up, but `build` puts nothing there. Whatever text the label has from elsewhere, probably none, is what reaches the report.

This matters more here than it would for a report on one project, because this run depends on three values. A list built for P001 to P005 on account 1101 and a list built for every project look alike on paper apart from their rows. The cause is simply that the stored conditions are never turned into text, so the fix belongs in `build`, where those conditions are at hand.

I set `Label5` at the start of `build` and leave the call in `prepareReport` as it is. Composing the text in `prepareReport` instead would give the printed report its subtitle but leave the window without one, and the two could then differ. Reading the edits would also be wrong, since text typed after the run would then describe rows it did not produce. The members hold what the run really uses, so the caption is built from them.

The wording goes into two small functions beside `projectName`. `projectRangeText` words the range, and `detailCaption` joins it with the account, leaving out whichever part is empty. The engine's interface says that an empty end of the range is open, so one missing end must not look like a missing condition. With only a first project the text is "P001 起", and with only a last one it is "至 P005". With both ends empty there is no project part, and if the account is empty as well the caption is an empty string. Because `setText` runs on each build, that empty string also clears the text of an earlier run.

Take `m_from` as P001, `m_to` as P005 and `m_account` as 1101. Under the present lines `build` fills the table and `Label5` keeps its former text, so the report's subtitle mentions none of the three values. Under the new lines the label reads "专案代号: P001 至 P005  会计科目: 1101", and `prepareReport` passes the same text on. If both ends are P001, the account is empty and the stored project name is Bridge, the label reads "专案代号: P001 (Bridge)".

The name is shown only when both ends are equal, because a range of several projects has no single name and two names would make the line long. `projectName` already does this lookup, so I reuse it at the cost of one query in that case. If it gives an empty text, the code stands alone without empty brackets. The comment above `projectName` speaks of profit and loss builds only, which would no longer be true, so it has to be reworded. I leave the account as a bare number, since the number identifies it and the name would need a further lookup.

Two details need care. Where a code and a name go into one text, both are passed to a single `arg` call, so a percent sign in a code is not taken for a marker. Ends typed in reverse order are shown as they are, because the caption should report what the engine was given, and a reader who sees "P005 至 P001" above unexpected rows has the likely explanation in front of them. The sheet export probably picks up this label too, as the window base collects the texts of its condition labels for the sheet's first cell. That still has to be checked.

A test should run the window with both ends set, with each end alone, with equal ends, with an account only and with nothing, and compare the text of `Label5` each time. A run with conditions followed by one without should end with an empty label. It is also worth changing an edit after a build and confirming that the caption still describes the run that was made. The rows need no new expectation, since the arguments to `BuildProjectTransactionDetail` are unchanged.

@@ -38,7 +38,7 @@
 // alignment at the default of WorkColumn.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The name is queried at each profit and loss build and not kept, so a renamed project shows its
+// The name is queried at each build that shows it and not kept, so a renamed project shows its
 // new name on the next run.
 QString projectName(const QString& project)
 {
@@ -48,6 +48,35 @@
         .scalar()
         .toString()
         .trimmed();
+}
+
+// The project range of a detail run in words. An empty end is open, as it is for the engine, and
+// two empty ends give an empty text. The ends stand as typed, so a reversed range shows as one.
+QString projectRangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (from.isEmpty())
+        return QStringLiteral("至 %1").arg(to);
+    if (to.isEmpty())
+        return QStringLiteral("%1 起").arg(from);
+    if (from != to)
+        return QStringLiteral("%1 至 %2").arg(from, to);
+    // Only a range of one project has a single name to show.
+    const QString name = projectName(from);
+    return name.isEmpty() ? from : QStringLiteral("%1 (%2)").arg(from, name);
+}
+
+// The conditions of a detail run on one line; a condition that was left blank is not mentioned.
+QString detailCaption(const QString& from, const QString& to, const QString& account)
+{
+    QStringList parts;
+    const QString range = projectRangeText(from, to);
+    if (!range.isEmpty())
+        parts << QStringLiteral("专案代号: %1").arg(range);
+    if (!account.isEmpty())
+        parts << QStringLiteral("会计科目: %1").arg(account);
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -234,11 +263,16 @@
 
 void TF4M2RDNFm::build()
 {
+    // Set on each run, also to an empty text, so that the conditions of an earlier run do not stay
+    // above the new rows.
+    Label5->setText(detailCaption(m_from, m_to, m_account));
     releaseTables();
     BuildProjectTransactionDetail(*m_work, m_from, m_to, m_account);
     showWork(m_columns);
 }
 
+// The subtitle is the caption that build made from the stored conditions, so the printed report
+// names the same projects and account as the window.
 void TF4M2RDNFm::prepareReport() { setupGridReport(m_columns, Label5->text().trimmed()); }
 
 // In this window the print-setting action is the drill-down: it opens the voucher behind the
